The connection parameter tests leave gaps around the connect timeout and the known-host snapshot. Tests that build parameters directly always pass an empty snapshot and 15 seconds, so a lost argument goes unnoticed. The parsing table skips the limits 5 and 120 and the figures next to them, and the walk along a jump chain compares only passwords. Please cover a given snapshot and timeout for password, key and agent hosts, the limits of the setting, a setting that changes or disappears between loads, and both values at each hop of the chain. Existing checks must stay.

The weak spot is the fixture's build helper. It calls build_connect_params with an empty braced argument for the known hosts and a literal 15 for the timeout, and it offers no way to pass anything else. Its comment says so openly and refers the timeout setting, the jump host and the known hosts to load_connect_params.

Those two fixed values are the least informative ones available. ConnectParams initialises connect_timeout to 15, and its known_hosts pointer starts out null. If build_connect_params forgot to copy either argument, the result of the helper would look exactly the same as it does when the copy is made. A direct test therefore needs values that differ from those defaults.

Take a timeout of 42 as an example. Under the present helper nobody can ask for it: the call passes 15, and 15 comes back whether or not the argument is used. With the helper accepting a timeout, a correct builder returns 42 and a builder that drops the argument returns 15, so a comparison with 42 tells them apart. The same holds for a snapshot with two entries compared with a null pointer.

I extend build with two defaulted parameters instead of writing a second helper beside it. A call such as build(insert(password)) keeps its meaning, because the defaults are an empty snapshot and kDefaultConnectTimeout, which is 15. I prefer the named constant to another literal 15, since the session header already declares it as the default timeout. The helper's comment has to change too, because it describes a fixed 15 and sends known hosts only to the later tests.

For the direct test I create the snapshot with make_snapshot from two store::KnownHost rows. This also pins the conversion, where a mistake is easy: a store row orders its fields as host, port, algo, while a KnownHostEntry orders them as host, algo, port. The two rows differ in host, port, algorithm and fingerprint, so a swapped or repeated field shows up. I list them by host, which is the order that list_known_hosts promises, so the test demands nothing unusual of the input.

The direct test then runs over the three authentication types. The builder decodes a key for type "key" only, so the types do not all do the same work, and an early return for one of them could plausibly skip the last assignments. The key case writes a real unencrypted key file with the existing write_key, because a missing file would fail for an unrelated reason. I compare the snapshot by pointer, since it is a shared, read-only object and the parameters are meant to refer to it, not to a copy.

The parsing table has a similar gap at its edges. It shows that "3" gives 5 and "500" gives 120, but both inputs lie well outside or clearly beyond the limits. A clamp that started at 6 would be caught by "3", yet a comparison that mishandles exactly 121 would not be caught by "500". I add "0", "4", "5", "120" and "121", which must give 5, 5, 5, 120 and 120 according to the documented range of 5..120. "0" also separates a small but valid number from an unparsable text, which gives 15.

Loading needs a separate test, because parsing correctly does not prove that the stored value is read. The present load test stores the single value "40". I want one pair of hosts loaded repeatedly while the setting changes, so that a value kept from an earlier load would be noticed. I order the cases so that neighbouring expectations differ: 90, then 15 for "12s", then 5 for "3", then 120 for "500", and finally 15 after the row is removed. Each result is checked on the target and on its jump host.

The last of those cases needs the setting to be absent. Relying on a fresh database would probably work, but it would assume that the schema stores no initial value for the key. Calling store::delete_setting states the condition directly, and settings.hpp says that deleting a missing key is no error. I put storing and deleting into one small fixture helper that takes an optional string, and the existing load test uses it for "40" as well, so the key "conn.timeoutSec" is spelled in one place.

The chain test is the other place where the values can get lost. Its walk compares hop->password with "pw-0" to "pw-3" and looks at nothing else, so a third or fourth hop that fell back to the default timeout or had no snapshot would pass. I store "90" and trust one key before the hosts are created, then require 90 seconds and the same snapshot pointer at each of the four hops. With a default of 15, a hop that was built without the setting fails clearly.

Before the walk I also require that the first snapshot exists and holds one entry. Without that check, four null pointers would compare equal and the new comparison would prove nothing. The cycle cases further down in the same test expect a refusal with a text about aliases, so an extra setting and a trusted key should not affect them.

I leave some tempting cases out. A jump host whose record is gone has a documented text, but the store clears such references when a host is deleted, so a test would have to get around the foreign key first. Proxy ports outside the 16-bit range have no documented result, and I do not want to turn a guess into an expectation. What remains follows from the documented range, the documented fallback and the sharing of the snapshot along the chain, and it needs no change outside the tests.

@@ -17,11 +17,13 @@
 
 // The table fixes the parse: a missing or empty value, trailing text ("12s"), a minus sign, a
 // leading space or a figure past 64 bits all fall back to 15, while a leading plus is accepted.
-// Results are clamped to 5..120, so "3" gives 5 and "500" gives 120.
+// Results are clamped to 5..120, so "3" gives 5 and "500" gives 120. The limits themselves are
+// kept, and 4 and 121 are moved onto them; "0" is a number, so it is clamped and not replaced.
 TEST(ConnectTimeoutSetting, ParsesAndClamps) {
   const std::pair<std::optional<std::string>, std::uint64_t> cases[] = {
       {std::nullopt, 15}, {"30", 30}, {"+7", 7}, {"3", 5}, {"500", 120}, {"", 15}, {"12s", 15},
       {"-5", 15},         {" 9", 15}, {"18446744073709551616", 15},
+      {"0", 5},           {"4", 5},   {"5", 5},  {"120", 120}, {"121", 120},
   };
   for (const auto& [setting, expected] : cases) {
     EXPECT_EQ(parse_connect_timeout(setting), expected) << setting.value_or("(missing)");
@@ -45,10 +47,20 @@
   store::Host host(std::int64_t id) {
     return with_db([&](store::Database& db) { return store::get_host(db, id); }).value().value();
   }
-  // Goes straight from one stored host to parameters, with an empty braced argument and a fixed
-  // 15. The timeout setting, jump host and known hosts are exercised through load_connect_params
-  // further down.
-  Result<ConnectParams> build(std::int64_t id) { return build_connect_params(db_, vault_, host(id), {}, 15); }
+  // Goes straight from one stored host to parameters. A test that is not about the known hosts or
+  // the timeout leaves them at no snapshot and the default. The stored timeout setting and the
+  // jump host are exercised through load_connect_params further down.
+  Result<ConnectParams> build(std::int64_t id, ssh::KnownHostSnapshot known_hosts = {},
+                              std::uint64_t connect_timeout = kDefaultConnectTimeout) {
+    return build_connect_params(db_, vault_, host(id), std::move(known_hosts), connect_timeout);
+  }
+  // Stores the timeout setting as text; nullopt removes its row.
+  void save_timeout(const std::optional<std::string>& setting) {
+    ok(with_db([&](store::Database& db) {
+      return setting ? store::set_setting(db, "conn.timeoutSec", *setting)
+                     : store::delete_setting(db, "conn.timeoutSec");
+    }));
+  }
 
   // An unencrypted ed25519 key in OpenSSH format, written by libssh.
   std::string write_key(const std::string& name, const char* passphrase = nullptr) {
@@ -147,6 +159,30 @@
   auto password = row("password");
   password.key_path = missing.key_path;
   EXPECT_TRUE(build(insert(password)));
+}
+
+TEST_F(ConnectParamsTest, GivenSnapshotAndTimeoutAreKeptForEachAuthType) {
+  const auto snapshot = make_snapshot({
+      {1, "alpha", 22, "ssh-ed25519", "SHA256:a", 100},
+      {2, "beta", 2222, "ssh-rsa", "SHA256:b", 200},
+  });
+  ASSERT_TRUE(snapshot);
+  const std::vector<KnownHostEntry> entries = {
+      {"alpha", "ssh-ed25519", 22, "SHA256:a"},
+      {"beta", "ssh-rsa", 2222, "SHA256:b"},
+  };
+  EXPECT_EQ(*snapshot, entries);
+
+  // 42 differs from the default of 15, so a dropped argument cannot pass for a kept one.
+  for (const char* type : {"password", "key", "agent"}) {
+    SCOPED_TRACE(type);
+    auto r = row(type);
+    if (r.auth_type == "key") r.key_path = write_key("id_snapshot");
+    auto p = build(insert(r), snapshot, 42);
+    ASSERT_TRUE(p) << p.error().display();
+    EXPECT_EQ(p->known_hosts, snapshot);
+    EXPECT_EQ(p->connect_timeout, 42u);
+  }
 }
 
 TEST_F(ConnectParamsTest, ProxyRules) {
@@ -204,7 +240,7 @@
   ok(with_db([](store::Database& db) { return store::trust_host_key(db, "example:2222", 22, "ssh-ed25519", "SHA256:x"); }));
   // 40 lies inside the 5..120 clamp, so it comes back unchanged on both the target and its jump
   // host.
-  ok(with_db([](store::Database& db) { return store::set_setting(db, "conn.timeoutSec", "40"); }));
+  save_timeout("40");
 
   auto p = load_connect_params(db_, vault_, target_id);
   ASSERT_TRUE(p) << p.error().display();
@@ -224,7 +260,28 @@
   EXPECT_EQ(missing.error().display(), "未找到: 主机 9999 不存在");
 }
 
+TEST_F(ConnectParamsTest, EachLoadReadsTheTimeoutSettingAgain) {
+  auto target = row("agent");
+  target.jump_host_id = insert(row("agent"));
+  const auto target_id = insert(target);
+  // Neighbouring cases expect different figures, so a value kept from the load before shows.
+  const std::pair<std::optional<std::string>, std::uint64_t> cases[] = {
+      {"90", 90}, {"12s", 15}, {"3", 5}, {"500", 120}, {std::nullopt, 15},
+  };
+  for (const auto& [setting, expected] : cases) {
+    SCOPED_TRACE(setting.value_or("(missing)"));
+    save_timeout(setting);
+    auto p = load_connect_params(db_, vault_, target_id);
+    ASSERT_TRUE(p) << p.error().display();
+    EXPECT_EQ(p->connect_timeout, expected);
+    ASSERT_TRUE(p->jump);
+    EXPECT_EQ(p->jump->connect_timeout, expected);
+  }
+}
+
 TEST_F(ConnectParamsTest, AChainIsFollowedToItsEndAndACycleIsRefusedBeforeConnecting) {
+  save_timeout("90");
+  ok(with_db([](store::Database& db) { return store::trust_host_key(db, "example", 22, "ssh-ed25519", "SHA256:y"); }));
   // hosts[0] → hosts[1] → hosts[2] → hosts[3]; each with its own password.
   std::vector<std::int64_t> hosts;
   std::vector<std::string> aliases;
@@ -245,12 +302,16 @@
   link(2, 3);
   auto p = load_connect_params(db_, vault_, hosts[0]);
   ASSERT_TRUE(p) << p.error().display();
-  // Walks the chain through jump.get(): hop i must carry "pw-i". After four hops the pointer must
-  // be null, proving the chain stops at hosts[3].
+  ASSERT_TRUE(p->known_hosts);
+  EXPECT_EQ(p->known_hosts->size(), 1u);
+  // Walks the chain through jump.get(): hop i must carry "pw-i", the stored timeout and the one
+  // shared snapshot. After four hops the pointer must be null, proving the chain stops at hosts[3].
   const ConnectParams* hop = &*p;
   for (int i = 0; i < 4; ++i) {
     ASSERT_TRUE(hop) << i;
     EXPECT_EQ(hop->password, fmt::format("pw-{}", i));
+    EXPECT_EQ(hop->connect_timeout, 90u) << i;
+    EXPECT_EQ(hop->known_hosts, p->known_hosts) << i;
     hop = hop->jump.get();
   }
   EXPECT_FALSE(hop);
